The safety copy's read test has no case for a file that holds no words, such as a zero-byte file or blank lines alone. Cover such files, and make the test tell them apart from a missing or unreadable copy, since their word lists look identical.

The table in this test pairs file bytes with an expected `readable` flag and a word list. For each row the loop checks `result.isUnreadable()` and `result.words`, but not `result.state`. That is enough for a readable row with words, because a wrong state would probably come with a wrong list. It is not enough for a file without words: `isUnreadable()` is true only for the `unreadable` state, so a result of `missing` with an empty list passes both checks.

The contents that matter here are ordinary ones. `encode()` writes an empty list as one line feed, so a single "\n" is what the copy holds once the last word is gone. Zero bytes, a byte-order mark alone, and lines of spaces and tabs are close neighbours. The header says that empty lines are dropped and that invalid UTF-8 makes the whole file unreadable, so the first four should give `State::read` with no words. Blank lines followed by the byte FF should give `State::unreadable`, even though there is no word to reject.

New rows alone would not be enough. Suppose `read()` answered `missing` for "\n": under the present checks `isUnreadable()` is false, as expected, and the words are empty, as expected, so the row passes. With the state compared as well, `missing` differs from `read` and the row fails. For "\n\n\xFF\n" the expected state is `unreadable`, so treating it as an empty list fails too. I derive the expected state from the existing `readable` flag instead of giving the table another column, because every row has a file on disk and only two states are possible there. The `isUnreadable()` check stays, since it covers the helper itself.

The absent file after the loop completes the comparison. Today only its state is checked; I also want its words to be empty and `isUnreadable()` to be false. Together these checks pin down that the state is what separates an absent copy from one that was read and holds nothing. Only the test needs to change, as the header already promises this behaviour.

@@ -269,6 +269,12 @@
          true,
          {"a", "b", "c", "d"}},
         {"byte-order mark dropped", "\xEF\xBB\xBFZelvaro\n", true, {"Zelvaro"}},
+        // Files without a single word are still read; a bad byte among blank lines is still refused.
+        {"no bytes at all", {}, true, {}},
+        {"one line feed, as an empty list is written", "\n", true, {}},
+        {"byte-order mark alone", "\xEF\xBB\xBF", true, {}},
+        {"only line breaks, spaces and tabs", "\n \t\r\n\t \n", true, {}},
+        {"bad byte among blank lines", "\n\n\xFF\n", false, {}},
         {"Latin-1 accented letter", "M\xFCller\n", false, {}},
         {"sequence cut off at the end", "Zelvaro\n\xC3", false, {}},
         {"encoded surrogate", "a\xED\xA0\x80\n", false, {}},
@@ -282,11 +288,20 @@
         testenv::writeFile(path, row.bytes);
         const WordListSafetyCopy::ReadResult result = WordListSafetyCopy::read(disk, path);
         EXPECT_EQ(result.isUnreadable(), !row.readable);
+        // A missing file isn't unreadable either and has no words, so for a file without words only
+        // the state shows that it was read.
+        const auto expectedState = row.readable ? WordListSafetyCopy::ReadResult::State::read
+                                                : WordListSafetyCopy::ReadResult::State::unreadable;
+        EXPECT_EQ(result.state, expectedState);
         EXPECT_THAT(result.words, ElementsAreArray(row.words));
     }
     QFile::remove(path);
-    // An absent file has a state of its own, so a caller can tell it from one with bad bytes.
-    EXPECT_EQ(WordListSafetyCopy::read(disk, path).state, WordListSafetyCopy::ReadResult::State::missing);
+    // An absent file has a state of its own, so a caller can tell it from one with bad bytes and from
+    // one without words.
+    const WordListSafetyCopy::ReadResult absent = WordListSafetyCopy::read(disk, path);
+    EXPECT_EQ(absent.state, WordListSafetyCopy::ReadResult::State::missing);
+    EXPECT_FALSE(absent.isUnreadable());
+    EXPECT_THAT(absent.words, IsEmpty());
 }
 
 // A write that fails part-way (the disk fills up, the process hits its file-size limit) must leave the
